The `--tracks` option of `run_job` takes single track numbers only, so picking a run of tracks means typing each one, and `--tracks 2-5` ends in a usage error. "Everything from track 3 on" cannot be requested at all without knowing the source's last track beforehand.

Please let the list hold ranges as well as numbers, for example `1,3-5,7-`, where a range without an end runs to the last track of the source. A backwards range, or one reaching a track the source lacks, must be refused. Lists of plain numbers must keep working as they do.

The `--tracks` branch splits its value on commas and passes every piece to `ParseInt`, pushing the result into a `std::vector<int>`. After the source is loaded, a loop turns each of those numbers into a row by subtracting `table.firstTrack`, and marks that row in `start.selectedRows`. The only thing the list can express is therefore one number per piece, and the usage text shows exactly that with `--tracks 1,3`.

Take `--tracks 2-5`. There is no comma, so the single piece is `2-5`. It is not a number, so the branch returns the usage error "--tracks takes numbers such as 1,3" and the process exits with 2. To get the same four tracks today, the caller has to write `--tracks 2,3,4,5`. That is tedious for a disc with many tracks.

The second gap matters more for a headless tool. A script that wants track 3 and everything after it has to know the last track number before it starts the tool. The tool learns that number itself when it loads the source, so it is the right place to fill it in. A range without an end, written `3-`, expresses this directly.

That open range also decides the shape of the solution. The obvious small step would be to expand `2-5` into 2, 3, 4 and 5 inside the parse branch and leave the rest alone. It cannot work for `3-`, because the arguments are parsed before the source is loaded and the end is not known yet. I therefore keep the pieces as ranges until the track table is filled, in a small `TrackRange` struct whose `last` is an optional number.

Keeping ranges unexpanded has another advantage. With early expansion, `1-2000000000` would push two billion entries into the vector before anything could reject it. When the range stays a pair of numbers, its ends are compared with `firstTrack` and `lastTrack` first, and the loop over rows only runs for tracks that the source lists. The loop is then bounded by the size of the track table and not by what somebody typed.

Parsing one piece needs a little care with the minus sign. `ParseInt` accepts negative numbers, so `-3` is already a valid piece today, and it is refused later because its row is below zero. I try the whole piece as a number first and look for a dash only when that fails. This way a piece that parses today gets the same value as before, and `-3` does not quietly turn into "up to track 3". The search for the dash starts at the second character, so a leading sign is never mistaken for the separator.

This relies on `ParseInt` refusing text with characters left over, since otherwise `2-5` would be read as 2. The error that `2-5` ends in today depends on the same behaviour. It also has to refuse an empty text. The existing comment about `1,,3` says that it does, and the rule for empty pieces carries over to the new helper with its comment.

A malformed piece such as `1-2-3` or `a-4` gets a usage error, whose wording now mentions ranges. A backwards range such as `5-2` deserves its own message, because the syntax is correct and only the order is wrong. Swapping the ends silently would be possible, but a swapped pair is as likely to be a typing mistake as an intention. Refusing it while the arguments are being read also means that no source has to be loaded first.

After the load, `FindRows` turns a range into its first and last row. It fills in `table.lastTrack` for an open range, then checks three things: the range must not start before `firstTrack`, must not end after `lastTrack`, and must not start after its own end. The third check catches an open range such as `7-` on a source whose last track is 5. Closed ranges have already passed it during parsing.

I considered cutting `4-9` down to the tracks that exist. The present comment says that a row the source does not have would silently select every track, and the present code refuses a single missing track for that reason. A range with an explicit end claims that those tracks exist, so it should be held to the same rule. Someone who wants whatever is there can write `4-`. The message "--tracks names a track the source lacks" stays as it is, since it fits both cases.

Consider a source with `firstTrack` 2 and `lastTrack` 5, so `listed` is 4. `--tracks 3-` resolves to tracks 3 to 5, which are rows 1 to 3. `chosen` becomes 3, which differs from 4, and `config.selectedTracksOnly` is set to 1. `--tracks 2-5` marks rows 0 to 3 and `chosen` becomes 4, so `selectedTracksOnly` is 0, exactly as with `2,3,4,5` today. The rule that naming every listed track counts as no selection needs no change.

Overlaps need the same treatment as repeated numbers. In `2-4,3`, track 3 is named twice, and counting it twice would give 4 on the source above. That would equal `listed`, and the job would take the whole disc although track 5 was never named. The check for an already marked row therefore moves inside the loop over rows, and `chosen` grows only for rows that were still unmarked.

Beyond the parsing and the row loop, the header comment and the usage text must describe the new form, because that is where a user looks after an error. The struct uses `std::optional`, so I include `<optional>` directly instead of relying on another header for it. An empty value still yields an empty list, and the `!tracks.empty()` test then treats it as if the option were absent. I leave that behaviour alone.

A test should pin down that `2-4` and `2,3,4` select the same rows, that an open range reaches the last track, and that an overlap such as `2-4,3` does not inflate the count. It should also check that `5-2`, `1-2-3` and a range past the last track each exit with 2. A plain list such as `1,3` belongs in there too, so that the old form stays covered next to the new one.

@@ -4,7 +4,11 @@
 //
 //   run_job --method N --source PATH --output PATH [--fix] [--bumper]
 //           [--toast] [--passive] [--force-read N] [--force-write N]
-//           [--tracks 1,3] [--answer yes|no|cancel] [--set NAME=VALUE]...
+//           [--tracks LIST] [--answer yes|no|cancel] [--set NAME=VALUE]...
+//
+// LIST names tracks of the source, separated by commas. Each piece is a track
+// number (3), a range with both ends included (3-5), or an open range (7-)
+// that runs to the last track of the source: --tracks 1,3-5,7-
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,8 +174,9 @@
     std::fprintf(stderr, "run_job: %s\n", why);
     std::fprintf(stderr,
                  "usage: run_job --method N --source PATH --output PATH [--fix] [--bumper] [--toast] [--passive]\n"
-                 "               [--force-read N] [--force-write N] [--tracks 1,3] [--answer yes|no|cancel]\n"
-                 "               [--set NAME=VALUE]...\n");
+                 "               [--force-read N] [--force-write N] [--tracks LIST] [--answer yes|no|cancel]\n"
+                 "               [--set NAME=VALUE]...\n"
+                 "LIST holds track numbers and ranges, such as 1,3-5,7- (7- runs to the last track)\n");
     return 2;
 }
 
@@ -183,6 +189,69 @@
     // empty string would therefore parse as 0.
     if (text.empty() || *end != '\0') return false;
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// One piece of the --tracks list: the tracks from first to last, both included. A single number
+// has last equal to first. An open range such as "7-" has no last, because the track where it ends
+// is known only once the source is loaded.
+struct TrackRange {
+    int32_t first = 0;
+    std::optional<int32_t> last;
+};
+
+// Reads one piece of the list: "3", "3-5" or "7-". Anything else, the empty piece included, fails
+// and leaves out unchanged. The order of the two ends is not checked here.
+bool ParseTrackRange(const std::string& text, TrackRange& out) {
+    int32_t first = 0, last = 0;
+    // The whole piece is tried as a number first, so "-3" is a negative number and not a range
+    // without a start.
+    if (ParseInt(text, first)) {
+        out = TrackRange{first, first};
+        return true;
+    }
+    // The search starts at the second character, which keeps a leading sign out of it.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || !ParseInt(text.substr(0, dash), first)) return false;
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        out = TrackRange{first, std::nullopt};
+        return true;
+    }
+    if (!ParseInt(end, last)) return false;
+    out = TrackRange{first, last};
+    return true;
+}
+
+// Splits the --tracks value on commas and appends its pieces to out, so "1,3-5" gives the track 1
+// and the range 3 to 5. An empty piece, as in "1,,3", is refused; a trailing comma gives no extra
+// piece. On failure err holds the reason for the usage message.
+bool ParseTrackList(const std::string& text, std::vector<TrackRange>& out, std::string& err) {
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        TrackRange range;
+        if (!ParseTrackRange(item, range)) {
+            err = "--tracks takes numbers and ranges such as 1,3-5,7-";
+            return false;
+        }
+        if (range.last && *range.last < range.first) {
+            err = "--tracks range " + item + " ends before it starts";
+            return false;
+        }
+        out.push_back(range);
+    }
+    return true;
+}
+
+// The rows of a range in the loaded source's track list, where firstTrack is row 0. An open range
+// ends at lastTrack. Returns false when the source lacks any track of the range, or when an open
+// range starts after lastTrack.
+bool FindRows(const TrackRange& range, const TTrackTable& table, int& firstRow, int& lastRow) {
+    const int32_t last = range.last.value_or(table.lastTrack);
+    if (range.first < table.firstTrack || last > table.lastTrack || range.first > last) return false;
+    firstRow = range.first - table.firstTrack;
+    lastRow = last - table.firstTrack;
     return true;
 }
 
@@ -261,7 +330,8 @@
     bool fix = false, bumper = false, toast = false, passive = false;
     bool forceRead = false, forceWrite = false;
     int32_t forcedRead = 0, forcedWrite = 0;
-    std::vector<int> tracks;
+    // Kept as ranges until the source is loaded; only then is the end of an open range known.
+    std::vector<TrackRange> tracks;
     // Questions are answered yes unless --answer says otherwise.
     int answer = platform::kYes;
     // Created before parsing because each --set writes into it as the arguments are read.
@@ -301,15 +371,10 @@
             forceWrite = true;
         } else if (a == "--tracks") {
             if (!value(v)) return Usage("--tracks needs a list");
-            // Splits on commas, so "1,3" gives tracks 1 and 3. An empty piece, as in "1,,3", fails
-            // ParseInt and ends in a usage error; a trailing comma gives no extra piece.
-            std::stringstream list(v);
-            std::string item;
-            while (std::getline(list, item, ',')) {
-                int32_t t = 0;
-                if (!ParseInt(item, t)) return Usage("--tracks takes numbers such as 1,3");
-                tracks.push_back(t);
-            }
+            // Only the form of the list is checked here. Whether the source has the tracks is
+            // checked after the load.
+            std::string err;
+            if (!ParseTrackList(v, tracks, err)) return Usage(err.c_str());
         } else if (a == "--answer") {
             if (!value(v)) return Usage("--answer needs yes, no or cancel");
             if (v == "yes")
@@ -379,12 +444,15 @@
         const int listed = table.lastTrack - table.firstTrack + 1;
         start.selectedRows.assign(static_cast<size_t>(std::max(listed, 0)), false);
         int chosen = 0;
-        for (int t : tracks) {
-            const int row = t - table.firstTrack;
-            // A row the source does not have would silently select every track.
-            if (row < 0 || row >= listed) return Usage("--tracks names a track the source lacks");
-            // A repeated track counts once: "--tracks 1,1" marks one row and leaves chosen at 1.
-            if (!start.selectedRows[static_cast<size_t>(row)]) {
+        for (const TrackRange& range : tracks) {
+            int firstRow = 0, lastRow = 0;
+            // A row the source does not have would silently select every track. A range that runs
+            // past the last track is therefore refused, not cut short.
+            if (!FindRows(range, table, firstRow, lastRow)) return Usage("--tracks names a track the source lacks");
+            // A track named twice counts once: "--tracks 1,1" marks one row and leaves chosen at 1,
+            // and "--tracks 2-4,3" marks three rows.
+            for (int row = firstRow; row <= lastRow; ++row) {
+                if (start.selectedRows[static_cast<size_t>(row)]) continue;
                 start.selectedRows[static_cast<size_t>(row)] = true;
                 ++chosen;
             }
